The tests for picking a theme's colours by mode only ever ask for dark mode. If the light lookup returned the dark map, or fell back to the wrong Standard map, the tests would still pass while light-mode users got the wrong colours. Please cover light mode as thoroughly as dark: a record's own map, an empty map, a missing or malformed one, and values that are not text. The colours read by mode should also be checked for the built-in families and for completed records, in both modes. The program's behaviour should stay as it is.

`colours_for_mode` takes a record and a `dark` flag, and it promises the record's map for that mode, or Standard's map when the member is missing or is not a map, keeping only the values that are text. The table in `colours_of_a_mode_data` has a column for the flag, but its rows pass `true`. The only Standard text it prepares is `standard_dark`, so there is nothing ready to compare a light fallback with. Half of the function's input range is therefore untested.

The first nominal row shows the consequence. Its record holds `'#111'` for the light pane and `'#222'` for the dark one, it asks for dark, and it expects `'#222'`. An implementation that ignored the flag and always read the dark member would pass that row. When the same record is asked for with `false`, the expected map is `{'pane': '#111'}`, so that faulty implementation would return `'#222'` and fail. The record was already able to tell the modes apart, but the light question was never put to it.

I add the light cases as rows of the existing table instead of writing a separate test function. The column is already there, and `colours_of_a_mode` should need no change to run them, since it takes the record, the flag and the expected text from the table. Flipping the flag on some existing rows would be shorter, but it would lose dark coverage, so the dark rows stay as they are. The new row names start with "light", which makes a failing row easy to place and keeps the names distinct from the dark ones.

In most light rows I put a usable dark map beside the light case on purpose. For a missing light member, the record is `{'dark': {'pane': '#222'}}` and the expected result is Standard's light map. A lookup that borrowed the other mode's map would return the single dark pane and fail, and so would one that fell back to Standard's dark map. The row where the light member is the text `'#111'` works the same way. For the fallback rows I build `standard_light` from `BUILTIN_THEMES` just as `standard_dark` is built, so the table does not repeat any colours.

An empty map and a missing map need different answers. An empty light map is still a map, so the expected result is `{}`, even with a filled dark map next to it. The dropping of non-text values needs the same care. With `5` and `null` beside `'#eee'`, only the text survives. I also add a row in which an array, an object and a boolean are the only values, and there the result is `{}` and not Standard, because the member was a map and only its contents were unusable.

The table uses small made-up records, so I also want the lookup checked on real ones. `catalogue_colours` already fetches a family, a mode and the expected colours, and it compares them with the catalogue directly. I pass the same family through `resolve_theme` and then `colours_for_mode`, and I expect the same list of values. Because `values_of` keeps iteration order, this also catches a lookup that returns the right colours under swapped keys. A second comparison against `record[sstr(mode)]` covers the keys as well.

The last place is `completing_a_record`. It checks that the completed record has the right keys in the right order, but it does not read the colours back by mode. A completed record has two full maps of text values, so neither the fallback nor the dropping should apply to it, and each mode must return its own map whole. Two comparisons there state that for each record the test completes.

These checks follow from the documented contract of the two lookups, so I expect them to pass with the program as it stands. No new header is needed, since `resolve_theme` and `colours_for_mode` are both declared in the theme catalogue's header. I do not test how the lookup treats keys outside the catalogue, because the contract only speaks of values that are not text, and a test should not settle that question by accident.

@@ -122,6 +122,12 @@
         // The values are compared in catalogue key order, so two swapped colours fail even when
         // the set of values matches.
         QCOMPARE(values_of(BUILTIN_THEMES[sstr(family)][sstr(mode)]), colours);
+        // The same colours must come out of the lookups, by key and then by mode, so a light row
+        // fails when the dark map is handed out in its place, and the other way round.
+        const json record = resolve_theme(family, default_custom_theme());
+        const json looked_up = colours_for_mode(record, mode == "dark");
+        QCOMPARE(values_of(looked_up), colours);
+        QCOMPARE(looked_up, record[sstr(mode)]);
     }
 
     void default_custom_theme_copies_standard()
@@ -353,6 +359,8 @@
         QTest::addColumn<QByteArray>("expected");
         const QByteArray standard_dark =
             QByteArray::fromStdString(BUILTIN_THEMES["standard"]["dark"].dump());
+        const QByteArray standard_light =
+            QByteArray::fromStdString(BUILTIN_THEMES["standard"]["light"].dump());
         QTest::newRow("nominal: own map")
             << js("{'light': {'pane': '#111'}, 'dark': {'pane': '#222'}}") << true
             << js("{'pane': '#222'}");
@@ -369,6 +377,27 @@
         QTest::newRow("robustness: values not text dropped")
             << js("{'dark': {'pane': 5, 'text': '#eee', 'accent': null}}") << true
             << js("{'text': '#eee'}");
+        // The same rules in light mode. Most of these records hold a usable dark map as well,
+        // which must never stand in for the light one.
+        QTest::newRow("light, nominal: own map")
+            << js("{'light': {'pane': '#111'}, 'dark': {'pane': '#222'}}") << false
+            << js("{'pane': '#111'}");
+        QTest::newRow("light, nominal: empty map stays empty")
+            << js("{'light': {}, 'dark': {'pane': '#222'}}") << false << QByteArray("{}");
+        QTest::newRow("light, fallback: member missing")
+            << js("{'dark': {'pane': '#222'}}") << false << standard_light;
+        QTest::newRow("light, robustness: member not a map")
+            << js("{'light': '#111', 'dark': {'pane': '#222'}}") << false << standard_light;
+        QTest::newRow("light, robustness: record not a map")
+            << QByteArray("[]") << false << standard_light;
+        QTest::newRow("light, robustness: values not text dropped")
+            << js("{'light': {'pane': 5, 'text': '#eee', 'accent': null}}") << false
+            << js("{'text': '#eee'}");
+        // The member is a map, so losing every value leaves it empty; Standard does not step in.
+        QTest::newRow("light, robustness: no value is text")
+            << js("{'light': {'pane': ['#fff'], 'text': {}, 'accent': true},"
+                  " 'dark': {'pane': '#222'}}")
+            << false << QByteArray("{}");
     }
 
     void colours_of_a_mode()
@@ -424,6 +453,10 @@
         QCOMPARE(keys_of(complete), QStringList({"name", "light", "dark"}));
         QCOMPARE(keys_of(complete["light"]), colour_keys());
         QCOMPARE(keys_of(complete["dark"]), colour_keys());
+        // A complete record has a full map of text values for either mode, so each lookup must
+        // return its own map whole.
+        QCOMPARE(colours_for_mode(complete, false), complete["light"]);
+        QCOMPARE(colours_for_mode(complete, true), complete["dark"]);
     }
 
     void hex_text_data()
